The contact table tests look up contacts by one number at a time. The phone book can also look up many numbers at once, through getByNumbers and contactsByNumbers, and those answers are meant to match the single lookup. The number lookup tests never check that, so the two could drift apart unnoticed. Please cover the lookup of many numbers: shared and unowned numbers, a deleted owner, whole-text matching, repeats and an empty list, complete records, a long list, awkward texts, and a missing Contact table. Program behaviour stays as it is.

The number lookup tests pin one path only. ByNumberResolvesThroughTheFirstNumberRow calls getByNumber with "999", "10", "101" and "555", and ContactByNumberComparesTheWholeText calls contactByNumber with three texts. CPPContactTable also declares getByNumbers, described as getByNumber for many numbers in a few statements, and CPPContactManager declares contactsByNumbers on the same terms. Nothing in these tests ties the plural answers to the single ones. Other test files may touch the plural calls, which still has to be checked, but the agreement belongs beside the single lookup's rules.

The rule most likely to diverge is the one about the lowest-id number row. The single lookup picks the owner from that row, and if the owner is gone it answers with nothing. A plural lookup probably uses a join or a grouped select, and a join that drops ownerless rows before choosing the lowest id would quietly fall back to the next contact. The declared contract rules that out, so a test should too.

In that test's data, Gone is stored first and gets id 1, and Ann gets id 2. Both hold "555", while "101" belongs to Ann and later also to Bob. Today the loop confirms that getByNumber("101") gives id 2 and getByNumber("555") gives id 1. I ask getByNumbers for "999", "10", "101" and "555" in the same loop and expect exactly "101" with 2 and "555" with 1. Because the call is in the loop, it runs both without and with the number indexes.

After Gone is deleted, getByNumber("555") is already expected to be empty. The plural call for "101" and "555" must then give only "101" with 2. Asking for both numbers together matters: it shows that one ownerless number neither empties the whole answer nor brings Ann in through her own "555" row.

I want to compare complete answers rather than probe single keys, since a stray extra entry is as wrong as a missing one. The calls return an unordered_map of CPPContact, and CPPContact equality looks only at the id, so comparing those maps directly would seem to check more than it does. A small helper, ownerIdsOf, turns the answer into an ordered map from number text to owner id. That says openly what is compared, and a failure prints readable numbers and ids.

An id comparison alone leaves the other columns unchecked, and a select that joins two tables can easily mix up columns that share a name, such as id. So one new test stores Ann with a middle initial, last name, company, call frequency 4 and the favorite mark, plus two numbers. Each returned record has to carry all of that and not be marked as from the phone. The request is "102", "101", "102", so it also pins that a repeated number gives one entry, and the expected size is 2. An empty request gives an empty map.

The whole-text rule deserves the same treatment at the manager level. contactByNumber already finds Ann under "101" but not under "101@pbx" or "10 1". Asking contactsByNumbers for all three at once must give the single entry "101" with Ann's id. If either layer trimmed the text, an extra key would appear in the map.

The header promises a few statements, so the implementation probably splits a long list into groups, and group borders are where entries get lost. I use the numbers 1000 to 2199, which makes 1200 rows, with even values owned by Ann and odd ones by Bob. The unowned "999" is added to the request. The expected answer has 1200 entries for 1201 numbers asked, and the alternating owners expose an answer that is shifted by one row.

Storing 1200 numbers through the fixture's store helper would run one insert per number against a file. I build one insert with many value rows instead and pass it to run, which fails the test if the statement does not run. For the statement count I only require fewer traced statements than numbers asked. The exact group size is an internal choice that the header does not fix, so pinning it would make the test break on a harmless tuning change.

Quoting is the next place where a list differs from a single value, because several texts share one statement. The round-trip test already loops over texts with double quotes, commas, accented letters and a single quote followed by SQL. I store each text as a number of the record just inserted and ask for it together with "x". The only entry must be that text with the record's id. The later count of 5 contacts is unaffected, since only ContactNumber gains rows.

I leave a NUL byte inside a list out of these checks. The single lookup refuses such a text without running a statement, but the header does not say whether the other numbers of a list should still be answered. Writing down a guess would turn it into a rule.

Finally, FailuresGiveEmptyListsAndFalse drops the Contact table and expects empty reads. I give Ann the number "101" there, so that the plural lookup has a matching number row and its empty answer comes from the missing Contact table. The drop still works with that row in place: the deletion of Gone leaves a number row behind in the same way, so the foreign key is evidently not enforced. None of the existing checks changes, and the standard headers for the two map types are the only new includes that the helper strictly needs.

@@ -2,7 +2,7 @@
  * Tests the contact record, the three create statements, and the contact table and manager
  * singletons. These run against fixtures whose trace() lists each SQL statement run. Most tests
  * seed rows with the fixture's contact, store and run helpers, then compare statement texts, sort
- * orders, lookups by number or name, and how odd stored values read back. Other tests cover
+ * orders, lookups by name, one number or many, and how odd stored values read back. Other tests cover
  * quoting of awkward texts, refusal of NUL bytes, the update that leaves isFromPhone alone, and
  * calls on missing ids or a dropped table. Number lookups go through the ContactNumber rows, so
  * several tests store numbers along with their contacts.
@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 using ContactStore = StoreFixture;
+using OwnerIds = std::map<std::string, int32_t>;
+
+// The answer of a lookup of many numbers as number text to owner id. Contacts compare by id alone,
+// so this loses nothing that comparing the records would check, and it prints readably.
+OwnerIds ownerIdsOf(const std::unordered_map<std::string, CPPContact>& owners) {
+    OwnerIds ids;
+    for (const auto& [text, owner] : owners)
+        ids.emplace(text, owner.getId());
+    return ids;
+}
 
 // getFullName joins first name, middle initial and last name with one space between each. Empty
 // parts therefore leave both blanks, as in "Ann  Lee". Equality looks only at the id: a blank
@@ -218,11 +233,15 @@
         ASSERT_EQ(table.getByNumber("101").size(), 1U);
         EXPECT_EQ(table.getByNumber("101")[0].getId(), ann);
         EXPECT_EQ(table.getByNumber("555")[0].getId(), gone);
+        // Asked for together, the numbers have the same owners, and the unowned ones are left out.
+        EXPECT_EQ(ownerIdsOf(table.getByNumbers({"999", "10", "101", "555"})),
+                  (OwnerIds{{"101", ann}, {"555", gone}}));
     }
     // Gone's number row survives the delete. The subquery still returns Gone's id, which now
     // matches no contact, so the lookup is empty rather than falling back to Ann.
     run("delete from Contact where id = " + std::to_string(gone));
     EXPECT_TRUE(table.getByNumber("555").empty());
+    EXPECT_EQ(ownerIdsOf(table.getByNumbers({"101", "555"})), (OwnerIds{{"101", ann}}));
 }
 
 // The call code looks a party up by the whole text it holds, "@" part and all.
@@ -235,6 +254,50 @@
     EXPECT_EQ(manager.contactByNumber("101").front().getId(), ann);
     EXPECT_TRUE(manager.contactByNumber("101@pbx").empty());
     EXPECT_TRUE(manager.contactByNumber("10 1").empty());
+    EXPECT_EQ(ownerIdsOf(manager.contactsByNumbers({"101@pbx", "10 1", "101"})),
+              (OwnerIds{{"101", ann}}));
+}
+
+// Each number maps to its owner's complete record, not just to the right id.
+TEST_F(ContactStore, ManyNumbersAtOnceGiveWholeRecords) {
+    CPPContact ann = contact("Ann", "Lee", "Acme", true);
+    ann.setMiddleInitial("B.");
+    ann.setCallFrequency(4);
+    store(ann, {"101", "102"});
+    CPPContactManager& manager = CPPContactManager::getInstance();
+    // "102" is asked for twice and still has one entry.
+    const std::unordered_map<std::string, CPPContact> owners =
+        manager.contactsByNumbers({"102", "101", "102"});
+    ASSERT_EQ(owners.size(), 2U);
+    for (const auto& [text, owner] : owners) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(owner.getFullName(), "Ann B. Lee");
+        EXPECT_EQ(owner.getCompany(), "Acme");
+        EXPECT_EQ(owner.getCallFrequency(), 4);
+        EXPECT_TRUE(owner.isFavorite());
+        EXPECT_FALSE(owner.isFromPhone());
+    }
+    EXPECT_TRUE(manager.contactsByNumbers({}).empty());
+}
+
+// The owners alternate, so an answer cut short or shifted by a row shows in the comparison.
+TEST_F(ContactStore, ALongListOfNumbersIsAnsweredInFull) {
+    const int32_t owners[] = {store(contact("Ann")), store(contact("Bob"))};
+    std::vector<std::string> numbers = {"999"}; // the one number without an owner
+    OwnerIds expected;
+    std::string rows;
+    for (int32_t value = 1000; value < 2200; ++value) {
+        const std::string text = std::to_string(value);
+        const int32_t owner = owners[value % 2];
+        numbers.push_back(text);
+        expected.emplace(text, owner);
+        rows += (rows.empty() ? "('" : ", ('") + text + "', " + std::to_string(owner) + ")";
+    }
+    run("insert into ContactNumber(number, contactId) values" + rows);
+    clearTrace();
+    EXPECT_EQ(ownerIdsOf(CPPContactTable::getInstance().getByNumbers(numbers)), expected);
+    // How many numbers share a statement is left open; one statement per number is not.
+    EXPECT_LT(trace().size(), numbers.size());
 }
 
 TEST_F(ContactStore, ByNameMatchesAllThreePartsExactly) {
@@ -270,6 +333,10 @@
         const std::vector<CPPContact> found = table.getByName(text, text, text);
         ASSERT_EQ(found.size(), 1U);
         EXPECT_EQ(found[0].getCompany(), text + "'");
+        // The same text as a number, looked up in a list with another one.
+        CPPContactNumber entry = number(text);
+        ASSERT_TRUE(CPPContactNumberTable::getInstance().insert(entry, record.getId()));
+        EXPECT_EQ(ownerIdsOf(table.getByNumbers({text, "x"})), (OwnerIds{{text, record.getId()}}));
     }
     EXPECT_EQ(scalar("select count(*) from Contact"), "5");
 
@@ -289,12 +356,14 @@
 TEST_F(ContactStore, FailuresGiveEmptyListsAndFalse) {
     // Ann is stored before the drop, so the empty reads come from failing statements, not from an
     // empty table.
-    store(contact("Ann"));
+    store(contact("Ann"), {"101"});
     run("drop table Contact");
     CPPContact ann = contact("Ann");
     ann.setId(3);
     CPPContactTable& table = CPPContactTable::getInstance();
     EXPECT_TRUE(table.getAll().empty());
+    // The number row of "101" is still there; only its owner's table is missing.
+    EXPECT_TRUE(table.getByNumbers({"101"}).empty());
     EXPECT_TRUE(table.getAllOrderedBy("firstName", true).empty());
     EXPECT_FALSE(table.insert(ann));
     EXPECT_EQ(ann.getId(), 3);
